The checker's fuzz target leaves part of the checker's run on a library file untested. It never asks whether a trick repeats the one just before it, so a false or missed repeat warning goes unnoticed. It also writes diagnostics only in the string form, with every problem labelled an error, and never in the UTF-8 form meant for long reports. Fuzzing should stop when a repeat warning disagrees with the file's bytes, and when the two written forms of a trick's diagnostic differ. Warnings should be written as warnings. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput holds each report against what a click would do, and then passes report.error and every entry of report.warnings to CheckProblem. That covers what CheckTrick returns. The checker's interface offers more than that, though. RepeatOfTrickBefore finds a trick whose bytes equal those of the trick before it, and DiagnosticTrick with AppendDiagnostic writes a diagnostic as UTF-8 bytes. The loop reaches neither of them.

The repeat warning deserves its own check because it can be wrong in two directions. A false one tells the user to distrust a sound file, and a missed one hides the trace of a write that was cut short. The sanitizers notice neither, since both are wrong answers and not bad memory accesses. The target therefore needs its own opinion of when two neighbouring tricks are equal.

TrickExtent supplies that opinion. It gives a trick's bytes from its description line up to the next description line or the end of the file, and it finds them by trick number, without the TrickList that RepeatOfTrickBefore receives. I could instead slice the bytes between the begin offsets in the list. That is cheaper, but the function under test probably uses the same offsets, so an error in them would sit on both sides of the comparison. Searching by number costs two more scans per trick, which I accept because the loop already calls ReadTrick by number for each trick.

Take a file that holds "*a\n1\n0,0,0\n1\n0,0,0\n" twice. Each trick occupies 19 bytes and five lines, so the second description is at line 6. Under the present lines nothing asks about the repetition, and the input passes whatever RepeatOfTrickBefore would say. Under the new lines trick 1 must give no repeat, since nothing precedes it. Trick 2 must give one at line 6, and its text must start with "f:6: warning: trick 2 ".

Now drop the last "\n" of that file. The second extent is 18 bytes against 19, so the comparison is false and the target requires that no repeat is reported. This follows the declared meaning, which is equality of bytes and not of the tricks as read. I do not want the target to be more lenient than that, because it would then accept a warning that the function does not promise.

The first trick needs care. TrickExtent takes a 1-based number, so asking it for number 0 makes no sense. The new CheckRepeat asks for the earlier extent when index is above 0 and otherwise leaves it empty, which makes the expected answer "no repeat". RepeatOfTrickBefore itself is still called with index 0, because a caller that walks the whole list would do the same.

A file with more than MaxTricks description lines is the other special case. The list stops there, and it records the line of the first description beyond it but no byte offset. RepeatOfTrickBefore therefore cannot learn from the list where the last listed trick ends. Its contract does not settle that case clearly enough for me to demand one answer, so CheckRepeat skips the comparison for that single trick. If a repeat is reported there all the same, its line and its written form are still checked.

The second gap is in CheckProblem. It calls DiagnosticLine with "error" whatever the problem is, and expects "error" in the prefix, although the loop also sends it warnings. For a warning at line 4 of trick 1 the present lines expect "f:4: error: trick 1 ". With the kind as a parameter, that same warning is expected to begin "f:4: warning: trick 1 ", which is how a reader of the report would want it labelled. A repeat is also passed as a warning, because the trick itself may be perfectly readable.

The kind is a const char * because AppendDiagnostic takes it that way, and CheckProblem converts it once to a QString for DiagnosticLine. The UTF-8 form is declared to be the same form as DiagnosticLine, so the right check is equality with text.toUtf8() and not a second set of prefix and suffix tests. The file name "f" contains nothing to escape, which matters because AppendDiagnostic expects its caller to have escaped the name.

AppendDiagnostic is also meant to append. If the target gave it an empty array, a version that overwrote its output would pass. I start the array with a short earlier line and compare the whole result, so losing that line is caught as well. The trick's part is made once per trick with DiagnosticTrick and shared by its error, its warnings and its repeat, which is how the interface intends it to be used.

The existing requirements on the line range, the non-empty message and the final line end stay in CheckProblem, and a repeat now passes through them too. The comment at the top needs to name the repeat warning and the two written forms, since it lists what the target covers and what stops it. Inputs worth having in a corpus are the doubled trick, the same file without its last line end, three equal tricks in a row, and a trick with a control character in its description, where escaping could make the two forms differ.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the checker's run on a library file: the list, the diagnosis of every
-// trick on it (library/trickcheck.h) and the warning about a byte order mark. Besides the
-// sanitizers' own checks it stops on a report that contradicts the window: a trick called good
-// that a click could not read or lay out, a problem at a line outside the file or before the
-// trick, a warning beside an error.
+// trick on it (library/trickcheck.h), the warning about a trick that repeats the one before it
+// and the warning about a byte order mark. Besides the sanitizers' own checks it stops on a
+// report that contradicts the window: a trick called good that a click could not read or lay out,
+// a problem at a line outside the file or before the trick, a warning beside an error. It stops
+// as well on a repeat that the bytes of the two tricks do not bear out, and on a diagnostic whose
+// two written forms (DiagnosticLine and AppendDiagnostic) differ.
 
 #include "board/boxes.h"
 #include "library/trickcheck.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sparvel;
 
@@ -25,17 +28,52 @@
     }
 }
 
-void CheckProblem(const Problem &problem, const TrickReport &report, qint64 lineCount)
+// `kind` is "error" or "warning"; `trick` is DiagnosticTrick of the report, made once for all the
+// problems of the trick.
+void CheckProblem(const Problem &problem, const char *kind, const TrickReport &report,
+                  const QByteArray &trick, qint64 lineCount)
 {
     Require(problem.line >= report.description.line && problem.line <= lineCount,
             "a problem outside the trick's lines");
     Require(!problem.message.isEmpty(), "a problem without a message");
-    const QString text =
-        DiagnosticLine(QStringLiteral("f"), QStringLiteral("error"), report, problem);
-    Require(text.startsWith(
-                QStringLiteral("f:%1: error: trick %2 ").arg(problem.line).arg(report.number)),
+    const QString kindText = QString::fromLatin1(kind);
+    const QString text = DiagnosticLine(QStringLiteral("f"), kindText, report, problem);
+    Require(text.startsWith(QStringLiteral("f:%1: %2: trick %3 ")
+                                .arg(problem.line)
+                                .arg(kindText)
+                                .arg(report.number)),
             "a diagnostic not in the compilers' form");
     Require(text.endsWith(u'\n'), "a diagnostic without its line end");
+
+    // The form for long reports: the same text in UTF-8, after what the report already holds.
+    QByteArray out("an earlier line\n");
+    const QByteArray expected = out + text.toUtf8();
+    AppendDiagnostic(out, "f", kind, trick, problem);
+    Require(out == expected, "the two forms of a diagnostic differ");
+}
+
+// Holds the warning about a repeated trick against the bytes of the trick and of the one before
+// it, both found by number and not through the list.
+void CheckRepeat(QByteArrayView bytes, const TrickList &list, qsizetype index,
+                 const TrickReport &report, const QByteArray &trick)
+{
+    const std::optional<Problem> repeat = RepeatOfTrickBefore(bytes, list, index);
+    // When the file holds too many tricks, the list does not say where its last one ends: no
+    // answer is demanded for that one.
+    if (!list.tooMany || index + 1 < list.tricks.size()) {
+        const std::optional<QByteArrayView> extent = TrickExtent(bytes, report.number);
+        Require(extent.has_value(), "a trick of the list without its bytes");
+        std::optional<QByteArrayView> before;
+        if (index > 0)
+            before = TrickExtent(bytes, report.number - 1);
+        Require(repeat.has_value() == (before.has_value() && *before == *extent),
+                "a repeat where the tricks differ, or none where they are the same");
+    }
+    if (repeat) {
+        Require(repeat->line == report.description.line,
+                "a repeat not at the trick's description line");
+        CheckProblem(*repeat, "warning", report, trick, list.lineCount);
+    }
 }
 
 } // namespace
@@ -73,10 +111,12 @@
         Require(report.warnings.size() == ((laysOut && !solutionLaysOut) ? 1 : 0),
                 "a warning where the solution lays out, or none where it does not");
 
+        const QByteArray trick = DiagnosticTrick(report);
         if (report.error)
-            CheckProblem(*report.error, report, list.lineCount);
+            CheckProblem(*report.error, "error", report, trick, list.lineCount);
         for (const Problem &warning : report.warnings)
-            CheckProblem(warning, report, list.lineCount);
+            CheckProblem(warning, "warning", report, trick, list.lineCount);
+        CheckRepeat(bytes, list, i, report, trick);
     }
 
     // The mark hides a trick exactly when the file without it begins with a description line.
